The reference for cursor sizes promises 0xFFFFFFFF whenever an intermediate value passes 32 bits. However, cursorSize takes 64-bit arguments, and its products can wrap around in 64 bits before they are checked, so some huge planes come back as tiny sizes or even 0. In addition, expandBitPlane uses that capped size as the distance between rows, which puts every row after the first in the wrong place once a row's bits pass the limit. Oversized planes should reliably give 0xFFFFFFFF, and expansion should step by the true padded row size. Results for ordinary cursors must stay as they are.

The comment above cursorSize states the rule: a row is its bits rounded up to a 32-bit word, times the height, and any intermediate value past 32 bits returns 0xFFFFFFFF. The code tests that rule by forming width * bitsPerPixel and row * height in uint64 and comparing the results with kMost. This is sound only if the products are exact. All three parameters are uint64, so a product can pass 64 bits, wrap around, and look small when it reaches the comparison.

Two inputs show it. For cursorSize(0x100000000, 1, 0x100000000) the product of width and depth is 2^64, which wraps to 0. Both checks pass, row is 0, and the function returns 0. For cursorSize(32, 2^62, 1) the row is 4 bytes, and 4 times 2^62 is again 2^64, so the last line returns 0 as well. A reference that answers 0 bytes for a plane of that size contradicts its own comment. With the check done before multiplying, both calls return 0xFFFFFFFF.

The check has to decide whether a product is past 32 bits without forming it. For a non-zero a, a * b exceeds kMost exactly when b is greater than kMost / a in integer division, and a zero factor never exceeds anything. I put that into a small helper and use it for both products. The alternative is to narrow the parameters to uint32, where no product could wrap, but that changes a signature declared in the header and would silently truncate large arguments. A 128-bit type would also work, but it is a compiler extension, and a division is enough here.

The middle check, for the added 31, can stay a plain comparison. By then the bit count is known to be at most 0xFFFFFFFF, so the sum cannot wrap in 64 bits. The boundary stays where it is: 0xFFFFFFE0 bits plus 31 is exactly 0xFFFFFFFF, which is allowed and gives a row of 0x1FFFFFFC bytes, while one bit more returns 0xFFFFFFFF. A height of 0 still gives 0 for a row that fits, and a row that does not fit still returns 0xFFFFFFFF whatever the height is.

expandBitPlane has a related problem with the same cap. It calls cursorSize(width, 1, bitsPerPixel) to get the distance between destination rows, and cursorSize(width, 1, 1) for the plane rows. The value 0xFFFFFFFF is a mark for "too large", not a distance. Take width 0x08000000, height 2 and 32 bits per pixel, with at equal to 0. A row has 2^32 bits, so the step becomes 4294967295, although the padded row is only 536870912 bytes. The second row therefore starts at 4294967295, and dst.at throws std::out_of_range for a buffer that holds exactly the two rows. With the true row size, the second row starts at 536870912. The plane step has the same flaw for widths above 0xFFFFFFE0.

So the rounding belongs in a helper that knows nothing of the limit. cursorSize applies it after its checks, and expandBitPlane applies it directly. There, width and bitsPerPixel are uint32, so their product is at most 2^64 - 2^33 + 1, and adding 31 still fits in uint64. I also compute both steps once before the loops, because they depend on neither x nor y. That gives each step a name and makes the indexing easier to read.

For ordinary cursors nothing changes. Width 10 at 1 bit still gives 4 bytes a row and 12 bytes for 3 rows. The raster cursor tests use cursorSize both as an expected value and to size their random buffers, so it matters that every input whose products fit in 64 bits gets the same answer as before. Their arguments are probably 32-bit values, in which case they never reach the wrapping cases.

A test should pin the two wrapping calls at 0xFFFFFFFF, together with the boundary at 0xFFFFFFE0 and 0xFFFFFFE1 bits. These are cheap, since cursorSize allocates nothing. Testing the expansion step directly would need a destination of about a gigabyte, so I would not add that to a regular run. Small widths that are not multiples of 32 exercise the same rounding and indexing.

@@ -4,27 +4,43 @@
 
 namespace reference {
 
+namespace {
+
+constexpr uint32 kMost = 0xFFFFFFFF;
+
+// Whether a * b is past 32 bits. The product is not formed, since it may wrap around in 64 bits:
+// b is compared with the largest factor that a allows.
+bool productExceeds(uint64 a, uint64 b) { return a != 0 && b > kMost / a; }
+
+// The bytes of a row of that many bits, rounded up to a whole 32-bit word, without a limit at 32
+// bits. Two 32-bit factors make at most 2^64 - 2^33 + 1 bits, so adding 31 does not wrap around.
+uint64 rowBytes(uint64 bits) { return (bits + 31) / 32 * 4; }
+
+}  // namespace
+
 // A row is its bits rounded up to a whole 32-bit word, times height: width 10 at 1 bit gives 41 /
 // 32 = 1 word, so 4 bytes, and 12 bytes for 3 rows. Any intermediate value past 32 bits returns
-// 0xFFFFFFFF.
+// 0xFFFFFFFF, also where the product would be past 64 bits.
 uint32 cursorSize(uint64 width, uint64 height, uint64 bitsPerPixel) {
-  constexpr uint64 kMost = 0xFFFFFFFF;
-  if (width * bitsPerPixel > kMost) return kMost;
-  if (width * bitsPerPixel + 31 > kMost) return kMost;
-  const uint64 row = (width * bitsPerPixel + 31) / 32 * 4;
-  return row * height > kMost ? uint32{kMost} : static_cast<uint32>(row * height);
+  if (productExceeds(width, bitsPerPixel)) return kMost;
+  const uint64 bits = width * bitsPerPixel;
+  if (bits + 31 > kMost) return kMost;
+  const uint64 row = rowBytes(bits);
+  return productExceeds(row, height) ? kMost : static_cast<uint32>(row * height);
 }
 
 void expandBitPlane(Bytes& dst, size_t at, const Bytes& bits, uint32 width, uint32 height,
                     uint32 bitsPerPixel) {
   const size_t bytes = bitsPerPixel / 8;
+  // Destination rows step by the padded row size at the output depth, and plane rows by that of a
+  // 1-bit plane. Neither is cursorSize, whose 0xFFFFFFFF for large rows is no distance.
+  const size_t dstStep = rowBytes(uint64{width} * bitsPerPixel);
+  const size_t bitsStep = rowBytes(width);
   for (uint32 y = 0; y < height; ++y) {
-    // Destination rows step by the padded row size at the output depth, and plane rows by that of
-    // a 1-bit plane. A set bit, read from the most significant down, fills every byte of its pixel
-    // with 0xFF.
-    const size_t row = at + size_t{y} * cursorSize(width, 1, bitsPerPixel);
+    // A set bit, read from the most significant down, fills every byte of its pixel with 0xFF.
+    const size_t row = at + y * dstStep;
     for (uint32 x = 0; x < width; ++x) {
-      const uint8 byte = bits.at(y * size_t{cursorSize(width, 1, 1)} + x / 8);
+      const uint8 byte = bits.at(y * bitsStep + x / 8);
       const bool set = (byte >> (7 - x % 8) & 1) != 0;
       for (size_t k = 0; k < bytes; ++k) dst.at(row + x * bytes + k) = set ? 0xFF : 0;
     }
